The pipeline tests can only decode against the built-in registry, so they cannot show that decode_revert follows the registry it is given. Please let a test supply its own entries, with the built-in errors staying the default. Then check that the same bytes are a custom error when their selector is registered and a raw revert when it is not, and that an entry whose argument is missing or one byte short explains nothing. Also check that only custom errors name an entry, and that empty and unexplained data decode the same without any entries.

The decode helper in this test builds one BuiltinErrorRegistry in a function-local static and passes it to every decode_revert call. The registry is a real parameter of decode_revert, yet here it is effectively a constant. Any result that depends on what is registered can therefore only be observed for the built-in table, and a pipeline that ignored its argument and consulted the built-in errors directly would look the same through this helper.

What I want is a way for one test to say which entries exist. The simplest form is a third parameter on decode whose default is the built-in registry. Existing calls with one or two arguments then keep their meaning, and a test that cares passes its own handle. The static moves into a small function, builtin_registry, so that it is still built once and can serve as the default argument.

For the other registries I use IndexedErrorRegistry directly, through a helper that files a vector of ErrorSignature values. A hand-written ErrorRegistry subclass would also work, but it would have to reproduce find_candidate and the parsing of parameter types, and the test would then depend on that imitation. IndexedErrorRegistry is what BuiltinErrorRegistry derives from, so the path under test stays the real one. I choose HintRule::OwnEntry because each entry should report its own suggestion. With one entry per registry the other rule should give the same answer, but OwnEntry states the intent.

The first new case takes the bytes d9 3c 06 65. Under the present helper they can only be decoded with the built-in table, so the test has no say in the outcome. With a registry that holds one entry named EnforcedPause under that selector, the expected kind is CustomError with that name and no inputs, and the suggestion is the text the test itself wrote. With a registry that holds nothing, the same four bytes must give RawRevert with selector "d93c0665", confidence 0.0 and a null entry.

A matching name alone would not prove much, because the built-in table could carry the same name. The case therefore also compares the entry pointer with what lookup_by_name returns from the supplied registry. The suggestion text is particular to the test as well. Together these two checks tie the record to the registry that was passed in. For the confidence I compare with the entry's own field rather than repeating 0.95, since the declared contract is that a decode reports the confidence of its entry.

The second case covers an entry with a parameter. ERC20InvalidSender takes one address, which occupies one 32-byte word. Its selector followed by 32 zero bytes should decode to a single input named "sender" whose text is "0x" and forty zeros. The selector alone, or the selector with 31 zero bytes, cannot supply that word, so both must fall back to RawRevert with selector "96c6fd1e" and the whole input as data. This shows that a registered selector is not enough by itself and that the payload has to fit.

The existing checks for empty and unexplained data gain a comparison as well. Their results should not depend on the registry, so decoding the same bytes with no entries must give an equal record. For empty input that means the Empty record with confidence 0.5, and for each raw row it means the same RawRevert, suggestion and confidence as before. DecodedError has a defaulted equality operator, so one comparison covers every field, including the entry pointer and the alternatives.

The common-field test checks raw_data, context and selector, but the lines around those checks say nothing about entry. The record type documents entry as belonging to custom errors, so I assert that it is non-null exactly when the kind is CustomError. When it is present, its signature must carry the selector that the record reports. These checks apply to whatever data the loop runs, so they need no knowledge of particular built-in errors.

Lifetime needs some care, because a record's entry points into its registry. The built-in registry is static, so its entries stay valid for the default calls. In the new cases that read through the entry, the registry is a local that outlives the record. The call that uses a temporary empty registry produces a null entry, so nothing is left dangling there.

I considered checking alternatives for several entries that share a selector. That list concerns entries that fit the data exactly, and how it behaves for entries filed with the default settings would still have to be checked in the decoder. I leave it out rather than pin down a guess.

The comment at the top says that the tests run on the built-in registry, which stops being the whole truth, so it has to mention that a test can supply its own entries. The helper's comment about one shared registry moves to the function that now holds the static. No production code is involved, and the checks already in place keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Runs decode_revert on the built-in registry for empty data, unexplained data and standard
- * selectors with bad payloads. Checks the fields every record shares, and that a context is
- * carried without changing anything else.
+ * Runs decode_revert for empty data, unexplained data and standard selectors with bad payloads,
+ * on the built-in registry unless a test files entries of its own. Checks the fields every
+ * record shares, that a context is carried without changing anything else, and that the
+ * registry handed in decides which selectors are custom errors.
  */
 #include "evm/pipeline.hpp"
 
@@ -17,10 +18,25 @@
     return head;
 }
 
-// One registry is built and shared by every call; a failed decode is reported and replaced by a
-// default record so that later expectations still run.
-core::DecodedError decode(const Bytes& data, std::optional<core::ErrorContext> context = {}) {
+// Built once and shared by every call that names no other registry.
+const core::RegistryHandle& builtin_registry() {
     static const core::RegistryHandle registry = core::BuiltinErrorRegistry::build();
+    return registry;
+}
+
+// A registry holding just `entries`, each reporting its own suggestion.
+core::RegistryHandle registry_of(std::vector<core::ErrorSignature> entries) {
+    auto registry = std::make_shared<core::IndexedErrorRegistry>(core::HintRule::OwnEntry);
+    for (core::ErrorSignature& entry : entries) {
+        registry->register_entry(std::move(entry));
+    }
+    return registry;
+}
+
+// A failed decode is reported and replaced by a default record so that later expectations still
+// run.
+core::DecodedError decode(const Bytes& data, std::optional<core::ErrorContext> context = {},
+                          const core::RegistryHandle& registry = builtin_registry()) {
     auto record = decode_revert(*registry, data, std::move(context));
     EXPECT_TRUE(record.has_value());
     return record.value_or(core::DecodedError{});
@@ -32,6 +48,9 @@
     EXPECT_EQ(empty.suggestion, "Transaction reverted with no error message.");
     // Empty data gets its own kind with confidence 0.5, while every raw revert below gets 0.
     EXPECT_EQ(empty.confidence, 0.5f);
+    // Neither outcome depends on what is registered.
+    const core::RegistryHandle no_errors = registry_of({});
+    EXPECT_EQ(decode({}, std::nullopt, no_errors), empty);
     const Bytes error{0x08, 0xc3, 0x79, 0xa0}, panic{0x4e, 0x48, 0x7b, 0x71};
     // Data shorter than four bytes names its selector "none"; four or more unexplained bytes use
     // the first four in hex. This includes the Error and Panic selectors when their payload is
@@ -54,6 +73,7 @@
         const core::DecodedError record = decode(data);
         EXPECT_EQ(record.kind, core::ErrorKind(core::RawRevert{std::string(selector), data}));
         EXPECT_EQ(record.confidence, 0.0f);
+        EXPECT_EQ(decode(data, std::nullopt, no_errors), record);
         ASSERT_TRUE(record.suggestion);
         EXPECT_TRUE(record.suggestion->starts_with(kPrefix)) << *record.suggestion;
         EXPECT_GT(record.suggestion->size(), kPrefix.size());
@@ -77,6 +97,11 @@
         const core::DecodedError bare = decode(data);
         EXPECT_EQ(bare.raw_data, data);
         EXPECT_EQ(bare.context, std::nullopt);
+        // Only a custom error names an entry, and that entry has the selector of the data.
+        EXPECT_EQ(bare.entry != nullptr, std::holds_alternative<core::CustomError>(bare.kind));
+        if (bare.entry != nullptr) {
+            EXPECT_EQ(bare.selector, bare.entry->signature.selector);
+        }
         // A selector is set only when at least four bytes are present.
         if (data.size() >= 4) {
             EXPECT_EQ(bare.selector, (core::Selector{data[0], data[1], data[2], data[3]}));
@@ -94,5 +119,49 @@
     }
 }
 
+// The same bytes are a custom error or a raw revert depending on the registry handed in.
+TEST(Pipeline, GivenRegistryDecides) {
+    core::ErrorSignature paused;
+    paused.name = "EnforcedPause";
+    paused.signature = "EnforcedPause()";
+    paused.suggestion = "Suggestion of the test's own entry.";
+    paused.selector = core::Selector{0xd9, 0x3c, 0x06, 0x65};
+    const core::RegistryHandle registry = registry_of({paused});
+    const Bytes data{0xd9, 0x3c, 0x06, 0x65};
+
+    const core::DecodedError known = decode(data, std::nullopt, registry);
+    EXPECT_EQ(known.kind, core::ErrorKind(core::CustomError{paused.name, {}}));
+    EXPECT_EQ(known.suggestion, paused.suggestion);
+    ASSERT_NE(known.entry, nullptr);
+    EXPECT_EQ(known.entry, registry->lookup_by_name(paused.name));
+    EXPECT_EQ(known.confidence, known.entry->confidence);
+
+    const core::DecodedError unknown = decode(data, std::nullopt, registry_of({}));
+    EXPECT_EQ(unknown.kind, core::ErrorKind(core::RawRevert{"d93c0665", data}));
+    EXPECT_EQ(unknown.confidence, 0.0f);
+    EXPECT_EQ(unknown.entry, nullptr);
+}
+
+// A registered selector explains the data only when the payload holds the entry's argument.
+TEST(Pipeline, RegisteredSelectorNeedsItsArgument) {
+    core::ErrorSignature invalid;
+    invalid.name = "ERC20InvalidSender";
+    invalid.signature = "ERC20InvalidSender(address)";
+    invalid.params.push_back({"sender", "address", {}});
+    invalid.selector = core::Selector{0x96, 0xc6, 0xfd, 0x1e};
+    const core::RegistryHandle registry = registry_of({invalid});
+    const Bytes head{0x96, 0xc6, 0xfd, 0x1e};
+
+    const core::NamedInput sender{"sender", core::InputAddress{"0x" + std::string(40, '0')}};
+    EXPECT_EQ(decode(with_tail(head, 32), std::nullopt, registry).kind,
+              core::ErrorKind(core::CustomError{invalid.name, {sender}}));
+    for (const Bytes& data : {head, with_tail(head, 31)}) {
+        SCOPED_TRACE(testing::PrintToString(data));
+        const core::DecodedError record = decode(data, std::nullopt, registry);
+        EXPECT_EQ(record.kind, core::ErrorKind(core::RawRevert{"96c6fd1e", data}));
+        EXPECT_EQ(record.entry, nullptr);
+    }
+}
+
 } // namespace
 } // namespace kestrix::evm
